The command history can report the newest command of the current set, but no test checks that answer. If it followed the browse position, mixed up the sets or returned the unsent line, the suite would still pass.

Please cover it. The tests should show the following:
- An empty set has no newest command.
- Each set answers for itself after a switch.
- Browsing and a half-typed line leave the answer alone until something is sent.
- The answer is right in a full set.
- Characters outside Latin-1 survive, unlike in the listing.

The program's behaviour stays as it is.

The opening comment says what these tests are for: browsing, the scratch slot, per-set positions, the listing and line_for_sending. It does not mention newest(), although command_history declares it publicly as the newest command of the current set, empty when there is none. The checks here read the line, the listing, history_position() and current_history(), and none of them reads newest(). A wrong answer from it would therefore go unnoticed.

The ways it could go wrong are easy to name, because the class keeps several things that look alike. There is a browse position, a scratch text, three sets and a list of commands stored newest first. A careless change could make newest() return the text at the browse position, the scratch text or a command from another set. It could also read the wrong end of the list. In simple use several of these mistakes give the right answer, so the tests need states in which the right and wrong answers differ.

Some existing tests already end in such a state, so I sharpen those first. The repeated-command test walks up to the oldest entry, and its loop ends with "connect" in the line. The newest command there is "look", because "look" is the last thing sent. Today the test ends without asking for it. With the new check, a newest() that follows browsing returns "connect" and fails, while a correct one returns "look".

The test of the limit per set is even better placed. At its end the line shows "cmd2" and the position is 99, as far from the newest command as that set allows. The commands sent run from cmd0 to cmd99, so newest() has to return "cmd99". Reading the wrong end of the list would give "cmd2" instead. One more expectation covers both the full set and the order of the list, with no extra setup.

Switching between sets needs a test of its own. The positions test ends with set 1 current, but its purpose is the browse position, and further expectations there would blur that. The new test first visits sets 1 and 2 while they are empty and expects an empty string from each. It then stores "one-a" and "one-b" in set 1, checks that set 2 is still empty, and stores "two-a" there. Going back to set 1 must give "one-b", and set 0 must give "connect", the command it starts with. This test uses command_history directly, because no text in the line matters to it.

The scratch slot gets the second new test, this time through the browsing helper, since the unsent line only reaches the history by way of up and down. After "north" and "kill orc" are sent, the line holds "say hel". Two steps up show "north", two steps down bring "say hel" back, and one more step down empties the line. At each of these three stops newest() must still be "kill orc". I also check the line at each stop, so that the test cannot pass merely because browsing did not move. Sending "score" then makes "score" the newest command.

The listing test offers one more useful contrast. Its last stored command contains an é and a euro sign, and the listing turns them into the byte \xe9 and a question mark. newest() returns a wxString, so it should give back the command as it was stored, with the euro sign intact. Comparing it with the same wxString::FromUTF8 value catches any answer that has passed through the Latin-1 conversion on its way out.

I considered extending the browsing helper so that every up and down compares newest() with the last text sent. That would give wide coverage for little code, but the helper would then need its own record of sent commands per set, which is a small second history inside the tests. A failure would also point at the helper rather than at a named situation. Plain expectations in named tests are easier to read and to trust.

Some cases I leave out on purpose. The header does not say what happens when an empty line is stored, or when a recalled command is changed in the line before browsing goes on, so an expectation about newest() there would be a guess. I rely on the declared contract and on behaviour that the existing tests already pin down. newest() itself probably just returns the front of the current set's list, and if so every new expectation holds as the program stands.

The opening comment has to change along with this, since it sums up what the tests cover. It should name the newest command of a set. Its last sentence also claims that each expectation is text the user would see, which does not fit checks on newest(). I narrow that claim to the text the browsing helper leaves in the line, where it is true. No new include is needed, because the tests use only command_history, the helper and wxString.

@@ -1,9 +1,9 @@
 /*
  * Tests command_history: separate sets of sent commands that are browsed with up and down, a
  * scratch slot that keeps the unsent line, and per-set positions kept across set switches. They
- * also cover the listing of recent commands and line_for_sending, which turns a line into the
- * bytes that are sent. The browsing helper drives the history as the command line does, so each
- * expectation is the text the user would see.
+ * also cover the newest command of a set, the listing of recent commands and line_for_sending,
+ * which turns a line into the bytes that are sent. The browsing helper drives the history as the
+ * command line does, so the text it leaves in the line is the text the user would see.
  */
 #include "command_history.h"
 
@@ -70,6 +70,8 @@
         b.up();
         EXPECT_EQ(b.line, wxString::FromAscii(command));
     }
+    // The line shows the oldest entry now, but the newest command is still the last one sent.
+    EXPECT_EQ(b.history.newest(), wxS("look"));
 }
 
 TEST(CommandHistory, ScratchSlotKeepsThePartialCommand)
@@ -121,6 +123,8 @@
     // Of cmd0 to cmd99, the 98 newest are kept, so cmd0 and cmd1 are gone.
     EXPECT_EQ(b.line, wxS("cmd2"));
     EXPECT_EQ(b.history.history_position(), 99);
+    // Dropping the oldest commands leaves the newest one in place.
+    EXPECT_EQ(b.history.newest(), wxS("cmd99"));
 }
 
 TEST(CommandHistory, SetsKeepTheirOwnPositions)
@@ -147,6 +151,54 @@
     // Neither 7 nor -1 changes the current set from 1.
     b.history.swap_history(-1);
     EXPECT_EQ(b.history.current_history(), 1);
+}
+
+TEST(CommandHistory, NewestBelongsToTheCurrentSet)
+{
+    command_history history;
+    // Every set after the first starts empty and so has no newest command.
+    for (int set = 1; set < command_history::set_count; ++set) {
+        history.swap_history(set);
+        EXPECT_EQ(history.newest(), wxS(""));
+    }
+    history.swap_history(1);
+    history.history_store(wxS("one-a"));
+    history.history_store(wxS("one-b"));
+    EXPECT_EQ(history.newest(), wxS("one-b"));
+    // Commands stored in set 1 do not show up in set 2.
+    history.swap_history(2);
+    EXPECT_EQ(history.newest(), wxS(""));
+    history.history_store(wxS("two-a"));
+    EXPECT_EQ(history.newest(), wxS("two-a"));
+    history.swap_history(1);
+    EXPECT_EQ(history.newest(), wxS("one-b"));
+    // Nothing was sent in the first set, so its newest command is the one it starts with.
+    history.swap_history(0);
+    EXPECT_EQ(history.newest(), wxS("connect"));
+}
+
+TEST(CommandHistory, NewestIgnoresBrowsing)
+{
+    browsing b;
+    b.history.swap_history(1);
+    b.send(wxS("north"));
+    b.send(wxS("kill orc"));
+    b.line = wxS("say hel");
+    b.up();
+    b.up();
+    EXPECT_EQ(b.line, wxS("north"));
+    EXPECT_EQ(b.history.newest(), wxS("kill orc"));
+    // The unsent line in the scratch slot is not a command.
+    b.down();
+    b.down();
+    EXPECT_EQ(b.line, wxS("say hel"));
+    EXPECT_EQ(b.history.newest(), wxS("kill orc"));
+    // Neither is the empty line below it.
+    b.down();
+    EXPECT_EQ(b.line, wxS(""));
+    EXPECT_EQ(b.history.newest(), wxS("kill orc"));
+    b.send(wxS("score"));
+    EXPECT_EQ(b.history.newest(), wxS("score"));
 }
 
 TEST(CommandHistory, Listing)
@@ -167,6 +219,8 @@
     // becomes '?'.
     expected += "\n 1 - say caf\xe9 ?\n";
     EXPECT_EQ(history.listing(), expected);
+    // The newest command is returned as it was stored, with the euro sign intact.
+    EXPECT_EQ(history.newest(), wxString::FromUTF8("say caf\xc3\xa9 \xe2\x82\xac"));
 }
 
 TEST(CommandHistory, LineForSending)
